The SetDisplay tests for a graph's key and bar lay the channels out in one fixed arrangement: channel 1 in graph 1, channel 3 in graph 2, channel 22 in graph 2. A layout that ties these features to the graph's number as well as to its channel could pass them. The key test also never checks that the second graph's key frame is visible. Please have the tests confirm that title, units, key, bar and ball tip wording follow the channel in every order of channels 1, 2, 3 and 22, and that a new layout leaves no stale key or missing bar.

The operator chooses which channels stand in the four graphs, so what a graph shows has to depend on its channel and not on its number. The tests for keys and bars state this rule in their comments, but the arrangements they lay out exercise it only weakly. I want the rule itself under test.

The bar test shows the weakness most clearly. It lays out `{1, 22, 21}` and expects `shpBar(g)` and `lineBar(g)` to be visible exactly when `g != 2`. Channel 22 is in graph 2, so the expectation is right. However, code that always hid the bar of graph 2, whatever channel it showed, would satisfy this test just as well.

The key tests have a similar hole. One lays out `{1, 3}` and expects a Qc and Qt key in graph 1 and a U1 to U3 key in graph 2. The other lays out `{2, 4}` and expects no key in either. Together they reject code that looks only at the graph's number. They accept code that wants channel 1 and graph 1 at once, or channel 3 and graph 2 at once. Such code would drop both keys as soon as the operator swapped the two graphs.

There is a second gap in the key test. After both settings are on, it checks that `frmKey(1)` is visible, but for graph 2 it checks only the three captions and `lblKeyc(2).Visible`. If the frame of graph 2 stayed hidden, the captions would still hold the expected text and the test would pass, although the operator would see no key at all.

To close that gap I want one helper in the fixture, `KeyText`, which reads a key the way the operator sees it. It returns an empty string while the frame is hidden. Otherwise it joins the captions of `lblKeya` and `lblKeyb` with a space, and appends the caption of `lblKeyc` only while that label is visible. Comparing with "Qc Qt" therefore covers the visible frame, both captions and the hidden third label in a single check. The space matters, because a visible third label with an empty caption would leave a trailing space and fail the comparison. It also separates "Qc" from "Qt", which the present concatenation does not do.

With `{1, 3}` and both settings on, `KeyText(1)` must be "Qc Qt" and `KeyText(2)` must be "U1 U2 U3". With `{3, 1}` the two must change places. The present lines never try the second arrangement. Code that tied the Qc and Qt key to graph 1 would return an empty string for graph 2 there, and the new comparison would fail.

For the bars I keep `{1, 22, 21}` and add `{22, 1, 21}` and `{1, 21, 22}`, and I derive the expectation from the channel instead of from the number 2. The three layouts run one after another in the same test. After the second layout graph 1 must have no bar, and graph 2, which had none a moment earlier, must have its bar back. This also pins that a layout switches the bar on again and does not only switch it off.

The same concern applies to keys in the other direction. The test with channels 2 and 4 starts from a state in which no key has been shown, so it cannot notice one that is left standing. I lay out `{1, 3}` first, confirm both keys, and only then lay out `{2, 4}`. The two existing checks that the frames are hidden stay as they are, and they now mean that the earlier keys have gone.

Two or three hand-picked arrangements would still leave the choice of cases to luck, and with four graphs the number of orders is only 24. I therefore prefer a parameterized suite, `GraphOrderTest`, that goes through every order of channels 1, 2, 3 and 22. These four include the two channels with keys, the one without a bar, and a plain one. GoogleTest constructs the fixture anew for each order, so a failure belongs to one order, and a name built from the channel numbers tells me which. A plain loop over 24 layouts in one test would be shorter, but its failures would be harder to place.

The expectations go into one small table with the title, units, key and bar of each channel. That is the rule written as data: there is no column for the graph's number, so no expectation can depend on it by accident. For example, channel 22 has "SPT N:", "blows", an empty key and no bar, and this must hold in graph 1 as well as in graph 4. With the default settings every key must be empty, and with both settings on each key must equal the one in the table.

The title needs a separate test, because it depends on the number of graphs too. The header of `GraphTitle` promises a colon, and with a ball tip it promises that the title of channel 1 names the ball. A single graph then has no colon, and three graphs have "test" in front. I take the first one, two, three and four channels of each order and compare the titles with both tip configurations. With the order 3, 1, 2, 22 and three graphs, graph 2 must read "testTip resistance (BALL):" with a ball tip and "Tip resistance:" without one. Graph 1 must read "Pore pressure:" in both cases.

The case of one graph is worth having here for the other channels as well. If channel 3 stands alone under a ball tip, its title must keep the colon, because the exception belongs to channel 1. Channel 1 alone under a conical tip must keep it too. Both follow from the header's description, and they are the cases a careless condition on the count would get wrong.

The helper `Graph` takes a `std::initializer_list` today, and a list that is computed at run time cannot be passed that way. Changing its parameter to a `const std::vector<std::int16_t>&` solves this. Braced calls such as `Graph({1, 3})` still compile, because the vector is built from the braces, and an `initializer_list` variable converts implicitly. An overload would only duplicate the body. The file also uses `std::copy` in this helper, so I include `<algorithm>` directly, along with the other standard headers that the tests need.

I keep every property that is checked today. The key checks that `KeyText` takes over are all implied by the new comparisons, and the original bar arrangement is still the first of the three. The body of `SetDisplay` is probably already written per channel, as the comments and the header suggest, so I expect no change in the program. If one of these orders does fail, it points to a real fault in the layout and not to an expectation that is too strict.

@@ -4,10 +4,20 @@
  * each with title, value, units, axis labels, bar and key, and leftover ranges are reset. The
  * fixture resets the four shared states before and after each test. It defines channels 1, 2, 3,
  * 21 and 22, the last two computed, each with a base unit and a chosen second unit.
+ * GraphOrderTest checks title, units, key and bar for every order of channels 1, 2, 3 and 22, as
+ * they belong to the channel and not to the graph's number.
  */
 #include "display/set_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "core/channels.h"
@@ -53,9 +63,18 @@
 
   // Fills slots from 1 on and sets GraphCount to the number given, so a test controls how many
   // graphs SetDisplay lays out. Slots past the list keep their earlier values.
-  static void Graph(std::initializer_list<std::int16_t> shown) {
+  static void Graph(const std::vector<std::int16_t>& shown) {
     display.GraphCount = static_cast<std::int16_t>(shown.size());
     std::copy(shown.begin(), shown.end(), display.GraphChannel.begin() + 1);
+  }
+
+  // The key of graph g as "Qc Qt" or "U1 U2 U3", with the third entry only while its label is
+  // visible. Empty while the key's frame is hidden.
+  static std::string KeyText(int g) {
+    if (!Main.frmKey(g).Visible) return "";
+    std::string text = Main.lblKeya(g).Caption + " " + Main.lblKeyb(g).Caption;
+    if (Main.lblKeyc(g).Visible) text += " " + Main.lblKeyc(g).Caption;
+    return text;
   }
 
   // Right edge in the same units as Where.left, fractions of the area's width.
@@ -194,12 +213,18 @@
 }
 
 // Only the graph of channel 22 lacks the bar shape and line; the graphs of 1 and 21 keep theirs.
+// Channel 22 moves from graph to graph, and the graph that it leaves gets its bar back.
 TEST_F(SetDisplayTest, GraphOfChannel22HasNoBar) {
-  Graph({1, 22, 21});
-  SetDisplay();
-  for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(Main.shpBar(g).Visible, g != 2);
-    EXPECT_EQ(Main.lineBar(g).Visible, g != 2);
+  const std::vector<std::int16_t> layouts[] = {{1, 22, 21}, {22, 1, 21}, {1, 21, 22}};
+  for (const auto& layout : layouts) {
+    Graph(layout);
+    SetDisplay();
+    int g = 0;
+    for (const std::int16_t channel : layout) {
+      ++g;
+      EXPECT_EQ(Main.shpBar(g).Visible, channel != 22) << "channel " << channel << ", graph " << g;
+      EXPECT_EQ(Main.lineBar(g).Visible, channel != 22) << "channel " << channel << ", graph " << g;
+    }
   }
 }
 
@@ -255,17 +280,24 @@
   settings.TipPlotValues = 1;
   settings.CombinePPPlots = 1;
   SetDisplay();
-  EXPECT_TRUE(Main.frmKey(1).Visible);
-  EXPECT_EQ(Main.lblKeya(1).Caption + Main.lblKeyb(1).Caption, "QcQt");
-  EXPECT_FALSE(Main.lblKeyc(1).Visible);
-  EXPECT_EQ(Main.lblKeya(2).Caption + Main.lblKeyb(2).Caption + Main.lblKeyc(2).Caption, "U1U2U3");
-  EXPECT_TRUE(Main.lblKeyc(2).Visible);
+  EXPECT_EQ(KeyText(1), "Qc Qt");
+  EXPECT_EQ(KeyText(2), "U1 U2 U3");
+  // The keys change places with their channels.
+  Graph({3, 1});
+  SetDisplay();
+  EXPECT_EQ(KeyText(1), "U1 U2 U3");
+  EXPECT_EQ(KeyText(2), "Qc Qt");
 }
 
 // Channels 2 and 4 in graphs 1 and 2 get no key even with both settings on. The key follows the
-// channel shown, not the graph's number.
+// channel shown, not the graph's number, so the keys of an earlier layout with channels 1 and 3
+// must go.
 TEST_F(SetDisplayTest, ChannelOutsideGraphs1And3HasNoKey) {
   settings.TipPlotValues = settings.CombinePPPlots = 1;
+  Graph({1, 3});
+  SetDisplay();
+  EXPECT_EQ(KeyText(1), "Qc Qt");
+  EXPECT_EQ(KeyText(2), "U1 U2 U3");
   Graph({2, 4});
   SetDisplay();
   EXPECT_FALSE(Main.frmKey(1).Visible);
@@ -294,5 +326,96 @@
   EXPECT_EQ(display.GraphDepthMax, 1);
 }
 
+// What the graph of a channel shows, whatever the graph's number: title and units, the key with
+// both key settings on, and whether there is a bar.
+struct ChannelLook {
+  std::int16_t channel;
+  const char* title;
+  const char* units;
+  const char* key;
+  bool has_bar;
+};
+
+constexpr ChannelLook kLooks[] = {
+    {1, "Tip resistance:", "MPa", "Qc Qt", true},
+    {2, "Sleeve friction:", "kPa", "", true},
+    {3, "Pore pressure:", "kPa", "U1 U2 U3", true},
+    {22, "SPT N:", "blows", "", false},
+};
+
+// Only for the channels of kLooks.
+const ChannelLook& LookOf(std::int16_t channel) {
+  return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                       [channel](const ChannelLook& look) { return look.channel == channel; });
+}
+
+using GraphOrder = std::vector<std::int16_t>;
+
+std::vector<GraphOrder> EveryOrder() {
+  GraphOrder order = {1, 2, 3, 22};  // ascending, so that next_permutation reaches all 24
+  std::vector<GraphOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string OrderName(const testing::TestParamInfo<GraphOrder>& info) {
+  std::string name = "Channels";
+  for (const std::int16_t channel : info.param) name += "_" + std::to_string(channel);
+  return name;
+}
+
+class GraphOrderTest : public SetDisplayTest, public testing::WithParamInterface<GraphOrder> {};
+
+// With default settings no graph has a key.
+TEST_P(GraphOrderTest, TitleUnitsAndBarFollowTheChannel) {
+  Graph(GetParam());
+  SetDisplay();
+  int g = 0;
+  for (const std::int16_t channel : GetParam()) {
+    const ChannelLook& look = LookOf(channel);
+    ++g;
+    EXPECT_EQ(Main.lblGraphTitle(g).Caption, look.title);
+    EXPECT_EQ(Main.lblGraphUnits(g).Caption, look.units);
+    EXPECT_EQ(Main.shpBar(g).Visible, look.has_bar) << "channel " << channel;
+    EXPECT_EQ(Main.lineBar(g).Visible, look.has_bar) << "channel " << channel;
+    EXPECT_EQ(KeyText(g), "") << "channel " << channel;
+  }
+}
+
+TEST_P(GraphOrderTest, KeyFollowsTheChannel) {
+  settings.TipPlotValues = settings.CombinePPPlots = 1;
+  Graph(GetParam());
+  SetDisplay();
+  int g = 0;
+  for (const std::int16_t channel : GetParam()) {
+    ++g;
+    EXPECT_EQ(KeyText(g), LookOf(channel).key) << "channel " << channel;
+  }
+}
+
+// The first 1 to 4 channels of the order are shown. Only the title of channel 1 changes with the
+// ball tip, and only there does the number of graphs matter.
+TEST_P(GraphOrderTest, BallTipChangesTheTitleOfChannel1Only) {
+  const char* const ball_titles[] = {"", "Tip resistance (BALL)", "Tip resistance (BALL):",
+                                     "testTip resistance (BALL):", "Tip resistance (BALL):"};
+  for (int count = 1; count <= 4; ++count) {
+    const GraphOrder shown(GetParam().begin(), GetParam().begin() + count);
+    Graph(shown);
+    int g = 0;
+    for (const std::int16_t channel : shown) {
+      const char* title = LookOf(channel).title;
+      ++g;
+      settings.TipConfiguration = 0;
+      EXPECT_EQ(GraphTitle(g), title) << count << " graphs";
+      settings.TipConfiguration = 1;
+      EXPECT_EQ(GraphTitle(g), channel == 1 ? ball_titles[count] : title) << count << " graphs";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelOrders, GraphOrderTest, testing::ValuesIn(EveryOrder()), OrderName);
+
 }  // namespace
 }  // namespace penlog
